The magnetometer calibration accepts whatever sphere the fit returns, without checking it against the collected samples. A few readings taken near metal shift the stored offset, and a craft that is hardly turned can still end up with a tiny, meaningless radius replacing a good calibration. Stray samples should not influence the result. A calibration whose samples mostly disagree with the fitted sphere should fail like any other failed fit and leave the previous values alone. When samples disagree, the console should say how many match. A clean calibration should give the same result as today.

When the sample buffer is full, finish_calibration makes a single call to mag_sphere_fit over all MAG_CALIB_SAMPLES points. The only question it asks is whether that call returned non-zero. If it did not, the calibration is reported as failed and the function returns. In any other case the centre and radius count as a good result, and nothing compares them with the samples they came from.

The return value of mag_sphere_fit promises little. It is 0 for fewer than four points or for a degenerate set, meaning points in one plane or a negative squared radius. With 3000 samples the first case cannot occur, and real readings carry noise, so they are almost never exactly planar. In practice, then, nearly any buffer yields a sphere, including one that describes the craft's surroundings or its sensor noise more than the field.

Stray readings do the most harm because the fit minimises the squared difference between squared distances. A point far outside the sphere therefore pulls very hard. Suppose the true centre is (20, -15, 30), the radius is 450, and 2940 samples are spread evenly over the sphere. The other 60 read (900, -15, 30) because a tool lies next to the sensor. Those 60 points sit 880 from the centre and are 2 % of the buffer.

Working the least squares through for that buffer, the present lines give an x offset of about 81 instead of 20 and a radius of about 464. The error of roughly 61 on one axis is more than an eighth of the field strength, so it would turn into a clear heading error. The calibration would still count as successful.

The second bad case is a craft that is barely moved. Its 3000 samples form a small cloud of noise around one vector. For noise of equal spread on each axis, the fit centres on that vector and returns a radius of about 1.7 times the spread. The result is an offset that cancels the field itself, beside a radius of a few units where hundreds are expected.

The remedy is to judge the sphere by the samples. The file already has a rule for this: vector_good accepts a corrected vector whose magnitude is within 30 % of the stored radius, and the health test in mag_update applies the same 30 % to the raw magnitude. I want the calibration to use that rule as well, so I name the limit FIELD_TOLERANCE and put the comparison into near_radius, which takes the radius as an argument. Both existing places then call it and keep their present results.

The form of the comparison matters. It asks whether the deviation is less than or equal to the tolerance, so a NaN in the vector or in the radius makes it false. If a fit ever returns a non-finite centre or radius, no sample matches and the result is refused. That needs no separate test for finite values.

Refusing every fit that has a stray sample would be too strict. The craft is turned by hand, and repeating the whole procedure for a handful of bad readings is tedious. Accepting the first fit as long as most samples match would be too lax, because in the example above the 60 strays have already moved the centre. So I drop the samples that do not match and fit once more on the remainder.

In the example, the first sphere is centred about 61 off with a radius of about 464. The good samples lie between roughly 389 and 511 from that centre, a deviation of at most about 16 %, so all 2940 are kept. The 60 strays lie about 819 from it, far outside the limit. The second fit sees only points on the true sphere and returns (20, -15, 30) and 450, up to rounding.

A lower bound on the number of matching samples decides when to give up. I set it at nine tenths of the buffer, which is 2700 samples. In the still-craft case, only about half of the noise samples lie within 30 % of the fitted radius, roughly 1570 of 3000, so the calibration fails on the first pass. The bound applies again after the second fit, and it always refers to the full buffer. An accepted sphere therefore agrees with at least 2700 of the collected samples.

I stop after two fits. Repeating until nothing more drops out could whittle the set down slowly, and it would make the work in this one cycle harder to bound. With two passes the cost is at most two fits and two walks over the buffer. That cycle probably also writes the parameter file when the fit succeeds, so a second pass over 3000 floats per axis should not dominate it, though the timing on the target still has to be checked.

The matching samples are moved to the front of g_bx, g_by and g_bz in place. This needs no further storage and respects the rule in the header that a cycle never allocates. The write index never passes the read index, so no sample is overwritten before it is read. The buffers are not needed once the fit is done, and I leave g_mag.count alone on success, because the link reports a percentage through mag_calib_progress that should still show a complete run.

A refused calibration takes the same branch as a failed fit: state back to NORMAL, the existing failure message, count at 0. The stored parameters and the offsets in use stay as they were, as the comment there already promises. Before that message, one console line gives how many samples matched, so the operator can tell a disturbed or barely turned run from a degenerate one. The same line appears when strays are dropped and the calibration still succeeds. A clean run prints nothing new.

Tests should pin down three buffers. Points exactly on a sphere must give the offsets and radius of a single fit, since all samples match and the second fit is skipped. The same sphere with 60 strays at 880 from the centre must give the true centre within a small tolerance. A noise cloud around one vector must leave the stored offsets and radius unchanged, with progress at 0 and the state NORMAL. The current calibration test probably feeds points on a sphere, which falls under the first case.

@@ -2,9 +2,10 @@
  * Reads the magnetometer, removes the stored offset and runs the calibration that finds it.
  * mag_update drives a state machine that advances only when a sample arrives: a request sets
  * START, the next sample opens COLLECTING, and a full buffer triggers the sphere fit and the
- * return to NORMAL. Parameters are bound to g_store, while corrections use the copy in g_mag.work,
- * loaded at init and after a successful fit. mag_status condenses sample age, state and the stored
- * calibration flag into one value.
+ * return to NORMAL. The fitted sphere is judged by the samples it came from: strays are dropped
+ * before a second fit, and a sphere that too few samples match is refused. Parameters are bound to
+ * g_store, while corrections use the copy in g_mag.work, loaded at init and after an accepted fit.
+ * mag_status condenses sample age, state and the stored calibration flag into one value.
  */
 #include "sensing/mag.h"
 
@@ -21,6 +22,13 @@
 constexpr float ROTATION_RATE = 1.0f;   // rad/s
 constexpr float ROTATION_DWELL = 1.0f;  // s
 constexpr int CHECK_COUNT = 100;
+// Largest accepted deviation of a field magnitude from the radius, as a fraction of the radius.
+constexpr float FIELD_TOLERANCE = 0.3f;
+// A calibration is accepted only when at least this many of the collected samples match the
+// fitted sphere: nine tenths of the buffer.
+constexpr int FIT_MIN_SAMPLES = MAG_CALIB_SAMPLES * 9 / 10;
+// The first fit finds the strays, the second one does without them.
+constexpr int FIT_PASSES = 2;
 
 struct Stored {
     float offset[3];
@@ -57,6 +65,11 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// False as well when the vector or the radius is NaN.
+bool near_radius(const vec3_t &v, float radius) {
+    return std::fabs(norm(v) / radius - 1.0f) <= FIELD_TOLERANCE;
+}
+
 bool vector_good(const vec3_t &v) {
     // The magnitude of the product: an odd number of negative offsets is as
     // good as an even one.
@@ -65,7 +78,7 @@
     // before the radius is used. Written as a negated comparison, the test also rejects NaN.
     if (!(std::fabs(prod) >= 1e-8f)) return false;
     // With the default radius of 468, magnitudes from about 328 to 608 pass.
-    return std::fabs(norm(v) / g_store.radius - 1.0f) <= 0.3f;
+    return near_radius(v, g_store.radius);
 }
 
 void post_check(const vec3_t &v) {
@@ -110,12 +123,48 @@
     }
 }
 
+// Moves those of the first n calibration samples that match the sphere (c, r) to the front of the
+// buffers, in their order of arrival, and returns their number. The write index never passes the
+// read index, so no sample is lost before it has been looked at.
+int keep_matching_samples(const float c[3], float r, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; i++) {
+        const vec3_t d = {g_bx[i] - c[0], g_by[i] - c[1], g_bz[i] - c[2]};
+        if (!near_radius(d, r)) continue;
+        g_bx[kept] = g_bx[i];
+        g_by[kept] = g_by[i];
+        g_bz[kept] = g_bz[i];
+        kept++;
+    }
+    return kept;
+}
+
+// Fits the sphere to the full buffer and, when some samples don't match it, once more to those
+// that do. A far stray pulls the centre hard, so dropping it without a new fit isn't enough.
+// Returns false when a fit fails or too few samples match; c and r are then not to be used.
+// The buffers are rearranged, but g_mag.count keeps the number collected.
+bool fit_collected(float c[3], float *r) {
+    int n = MAG_CALIB_SAMPLES;
+    for (int pass = 0; pass < FIT_PASSES; pass++) {
+        if (!mag_sphere_fit(g_bx, g_by, g_bz, static_cast<size_t>(n), c, r)) return false;
+        const int kept = keep_matching_samples(c, *r, n);
+        // Every sample matches, so another fit would give the same sphere.
+        if (kept == n) return true;
+        console_infof(MOD_MAG, "[CALIB] %d of %d samples match\r\n", kept, n);
+        // A craft that was hardly turned ends here: its samples are a cloud of noise, and only
+        // about half of them lie near the surface of the sphere fitted to it.
+        if (kept < FIT_MIN_SAMPLES) return false;
+        n = kept;
+    }
+    return true;
+}
+
 void finish_calibration() {
     float c[3], r;
-    // Set before the fit so that a failure also leaves COLLECTING. The stored parameters and the
-    // offsets in use then stay as they were.
+    // Set before the fit so that a failed or refused one also leaves COLLECTING. The stored
+    // parameters and the offsets in use then stay as they were.
     g_mag.state = MAG_STATE_NORMAL;
-    if (!mag_sphere_fit(g_bx, g_by, g_bz, MAG_CALIB_SAMPLES, c, &r)) {
+    if (!fit_collected(c, &r)) {
         console_infof(MOD_MAG, "mag calibration failed\r\n");
         g_mag.count = 0;
         return;
@@ -214,7 +263,7 @@
         if (g_mag.health_t >= 0.1f) {
             const float elapsed = g_mag.health_t;
             g_mag.health_t = 0.0f;
-            if (std::fabs(norm(raw) / g_store.radius - 1.0f) <= 0.3f)
+            if (near_radius(raw, g_store.radius))
                 g_mag.health_acc = std::fmax(0.0f, g_mag.health_acc - 0.2f * elapsed);
             else
                 g_mag.health_acc += elapsed;
